The random clipboard test only ever puts our own blocks and other programs' text on the clipboard. Raw bytes from another hex editor never take part in it. It also never undoes anything, so a cut or paste that left a wrong undo step behind would pass unnoticed.

Please have the random run paste foreign raw bytes as well, and check that a cut or paste that changed the file can be undone and redone in one step. A short fixed case should also show that consecutive pastes and a cut are undone one command at a time.

The random test keeps a model of the file and of the clipboard, and compares the real bytes with the model after every step. Its operations come from pick(0, 4): 0 copies, 1 cuts, 2 and 4 paste what is there, and 3 first replaces the clipboard with another program's text. The pasted bytes are modelled as clip ? clip : Clip.Text, so the model knows only two sources. The engine accepts a third one, since TClipFormat has OctetStream for raw bytes as other hex editors offer them.

The second gap is undo. A step ends with the comparison of bytes and the check of the view's bottom address, and then the next step begins. If a cut recorded one byte too few, or a paste recorded the wrong length, the file itself would still be right at that moment. The damage would show only when the user undoes the command, and the random run never does that.

For the raw bytes I add an operation 5 and widen the range to pick(0, 5). It clears the clipboard, resets clip, and fills Clip.OctetStream with 1 to 40 random bytes. It also puts the single byte 0x54 into Clip.Text, because another editor may well offer text beside its raw bytes. The model then has to choose in the engine's order: our block, then the raw bytes, then the text. With OctetStream holding 0C 0D and Text holding 54, the present expression would expect 54 to be inserted, while the new one expects 0C 0D.

I keep the raw data at one byte or more on purpose. What an empty OctetStream slot should do when text is present is a separate question, and the header does not answer it. Empty text stays covered by operation 3, which still picks a length from 0 to 9. Later pastes by operations 2 and 4 also meet the raw bytes, because those operations leave the clipboard alone. A successful Copy or Cut goes through the fake's Publish, which clears every slot first, so old raw bytes cannot linger beside a new block.

For undo I put a small helper, ExpectOneUndoStep, beside Copy, Cut and Paste. It remembers the current bytes, calls Undo1Click once and compares with the bytes from before the command, then calls Redo1Click once and compares with the remembered bytes. Since it ends with the redo, the document holds what the model says and the random run can go on. The alternative is to make undo an operation of its own, but then the model would need a whole history of files, and a failure would point to a step far from the command that caused it.

The helper must not run after every step. A copy changes no bytes, and neither does a paste of empty text. Whether the engine keeps an undo step for a paste of nothing is not something I want to assume, and if it keeps none, Undo1Click would take back an earlier command instead. So I copy the model into before at the start of the step and call the helper only when file != before. Every cut of a marked block removes at least one byte and every non-empty paste adds at least one, so those cases are all included.

The position in the loop matters too. The checks on messages, block and cursor belong to the command itself, and undo may restore an older view or block. I therefore run the helper last, after the bottom address check. The next step unmarks the block, places the cursor and forgets the host's records before it does anything, so I expect no leftovers from the undo to reach it. The helper uses ASSERT_EQ, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the first divergence ends the run here as it does for the plain byte comparison.

The random run undoes each command straight after it, so it cannot show that two neighbouring commands stay apart over a longer history. Undo.h says that typing goes on in the last step, and pastes at one address with nothing between them look most like typing. A fixed case covers this. It starts with 10 20 and the cursor on address 2, then pastes B0 B1 in our format, 0C as raw bytes and 41 42 as text.

Each paste goes in before address 2 and the cursor keeps that address, so the file becomes 10 41 42 0C B0 B1 20. Marking 1 to 7 and cutting empties it. Four undos must then give those seven bytes, 10 0C B0 B1 20, 10 B0 B1 20 and finally 10 20. If the pastes had merged, the second undo would jump straight to 10 20 and the case would fail. At every stage the helper also redoes the step before it is undone for good.

One side effect is that the wider pick range and the additional random bytes change the sequence that seed 1103 produces. The run remains repeatable, but a given step number now means a different operation. The existing checks on the clipboard, the messages and the cursor are stated in terms of the model and not of particular steps, so they should hold for the new sequence as well. No engine code needs to change, and the functions called are already declared in the headers the test includes.

@@ -44,6 +44,15 @@
     void Copy() { Cut1Click(TestDoc(), Clip, false); }
     void Cut() { Cut1Click(TestDoc(), Clip, true); }
     void Paste() { Paste1Click(TestDoc(), Clip); }
+    // The last command changed the file from before to what it holds now. One undo must bring back
+    // before, and one redo the present bytes, so the file is left as it was found.
+    void ExpectOneUndoStep(const TBytes& before) {
+        const TBytes after = Bytes();
+        Undo1Click(TestDoc());
+        ASSERT_EQ(Bytes(), before);
+        Redo1Click(TestDoc());
+        ASSERT_EQ(Bytes(), after);
+    }
     // The file after a Paste at address 3 of 10 01 02 03 that changed nothing.
     void ExpectNothingPasted() {
         // Modified must stay false as well, because a paste that inserts even zero bytes sets it.
@@ -148,9 +157,10 @@
         // infos.
         Host.ForgetRecords();
         const bool wasModified = TestDoc().Modified;
-        // op 0 copies and op 1 cuts. Ops 2 and 4 paste whatever the clipboard holds, and op 3
-        // first replaces it with another program's text.
-        const int op = pick(0, 4);
+        const TBytes before = file; // what an undo of this step's command must bring back
+        // op 0 copies and op 1 cuts. Ops 2 and 4 paste whatever the clipboard holds. Op 3 first
+        // replaces it with another program's text, and op 5 with another program's raw bytes.
+        const int op = pick(0, 5);
         if (op <= 1) { // Copy or Cut
             // With no block, Copy and Cut leave the clipboard as it was, so the model changes only
             // when begin != 0. Block 3..5 models as file[2..4], three bytes.
@@ -192,10 +202,16 @@
                 // Foreign text is 0..9 copies of one byte value from 1..255, so an empty text is
                 // covered too.
                 Clip.Text = TBytes(static_cast<size_t>(pick(0, 9)), static_cast<uint8_t>(pick(1, 255)));
+            } else if (op == 5) { // another hex editor's raw bytes replace ours
+                clip.reset();
+                Clip.Clear();
+                Clip.OctetStream = random.Bytes(pick(1, 40));
+                // A text offered beside the raw bytes must be passed over.
+                Clip.Text = TBytes{0x54};
             }
-            // Our own block wins over text. With neither present, pasted is nullopt and the model
-            // expects nothing inserted.
-            const std::optional<TBytes> pasted = clip ? clip : Clip.Text;
+            // Our own block wins over raw bytes, and raw bytes win over text. With none of them
+            // present, pasted is nullopt and the model expects nothing inserted.
+            const std::optional<TBytes> pasted = clip ? clip : Clip.OctetStream ? Clip.OctetStream : Clip.Text;
             Paste();
             if (pasted) {
                 // The bytes go in before the cursor's address, and the cursor keeps that address
@@ -218,6 +234,11 @@
         // to the file size.
         EXPECT_EQ(TestDoc().View.BottomAddress,
                   std::min(TestDoc().View.TopAddress + TestDoc().View.PageBytes - 1, TestDoc().Store.FileSize()));
+        // Last, because an undo may move the cursor and the block. A copy or a paste of nothing
+        // leaves no change to take back, so only steps that changed the bytes are undone.
+        if (file != before) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
+        }
     }
 }
 
@@ -426,6 +447,37 @@
     EngineSetup::SetStoreSize(4);
 }
 
+// --- Undo -------------------------------------------------------------------------------------------------
+
+TEST_F(ClipboardTest, UndoTakesBackOneCutOrPasteAtATime) {
+    OpenBytes({0x10, 0x20});
+    PutCursorOn(2);
+    // One paste from each format, all at address 2 with nothing between them. They must not run
+    // together into one step, as typed bytes do.
+    Clip.Binary = Payload({0xB0, 0xB1});
+    Paste();
+    Clip.Clear();
+    Clip.OctetStream = TBytes{0x0C};
+    Paste();
+    Clip.Clear();
+    Clip.Text = TBytes{0x41, 0x42};
+    Paste();
+    // The file now has seven bytes, and the cut takes them all.
+    MarkFromTo(1, 7);
+    Cut();
+    EXPECT_TRUE(Bytes().empty());
+    // What each undo must leave, from the cut back to the first paste.
+    const TBytes states[] = {{0x10, 0x41, 0x42, 0x0C, 0xB0, 0xB1, 0x20},
+                             {0x10, 0x0C, 0xB0, 0xB1, 0x20},
+                             {0x10, 0xB0, 0xB1, 0x20},
+                             {0x10, 0x20}};
+    for (const TBytes& state : states) {
+        ExpectOneUndoStep(state);
+        Undo1Click(TestDoc());
+        EXPECT_EQ(Bytes(), state);
+    }
+}
+
 // --- Enabling and the exit
 // ----------------------------------------------------------------------------------
 
